In the zone list the zone numbers stand at the right edge of their column, while the heading "Zona" has no alignment of its own and so falls back to the default. The heading and its numbers therefore drift apart. The currency symbols and "Moneda" have no stated alignment either. Headings should line up with their values: zone at the right, currency centred, zone name and country at the left. Captions, column order, positions and widths should stay as they are.

The `place` helper gives a column and its heading the same `x` and `width`, and the comment above it concludes that they therefore stay aligned. That holds for the two boxes but not for the text inside them. The zone column asks for `rt::Alignment::Right` in its own chain, before it reaches `place`, so the helper never learns about it. The heading is built with a band, a position, a colour and a font, and with no alignment at all.

The effect is easiest to see with zone 7. Its box starts at 9 and is 220 wide, so the digit stands against the right edge at 229. The heading "Zona" has the same box but no `alignment` property, which the runtime probably treats as left, because `Left` is 0 in the enum. The caption then starts near 9, with most of the column between it and the digit. After the change both objects carry `alignment` "1", and both texts end at the same edge.

The currency column has a milder form of the same problem. It shows `simbolo` through a drop-down list, and a symbol is probably only a few characters long in a box 260 wide. Neither the column nor "Moneda" states an alignment today. I centre both, so for a symbol such as "$" the text and its heading share the middle of the box that runs from 1247 to 1507. Right alignment would suit amounts, but this column shows a label and not a quantity.

I could add `.alignment(rt::Alignment::Right)` to the one heading, but the helper builds the headings, so that would need a special case inside it or a second lookup of the text object. Passing the alignment to `place` keeps the decision in a single argument that reaches both objects, just as `x` and `width` do. The zone column then no longer needs its own alignment call. The parameter defaults to `Left`, so the zone name and country calls stay as they are written. Their columns and headings now carry an explicit "0" where they had no value, which should look the same if left is indeed the default.

Call order matters a little. `place` sets the alignment before `edit()`, which is the order the zone column already follows. The currency column receives its `dddw` list after `place` returns, and that call replaces the edit style. Alignment is a separate property on the object, so it should survive, but the body of `dddw` still has to be checked for that. The comments that describe the helper also have to mention alignment, because matching boxes alone do not line the text up.

A test should build the data object and compare the `alignment` property of each placed column with that of its `_t` heading. It should expect "1" for `zonas_int_zona`, "2" for `zonas_int_moneda`, and "0" for `zonas_int_descripcion` and `paises_descripcion`. Reading the currency value from the finished declaration also covers the question about `dddw`. The same test can confirm that `x` and `width` still match within each pair and that the captions keep their text.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid that lists zones with their assigned countries; it names no update table and
  * gives no tab stops, so it serves for reading. One statement joins the three tables, and a local
- * helper gives each visible column its place and a matching heading.
+ * helper gives each visible column its place and its alignment, with a heading that lines up with
+ * the values under it.
  */
 #include "geography/dw_ww_zonas_ini.h"
 #include "globals/colours.h"
@@ -23,27 +24,32 @@
         .sort(QStringLiteral("zonas_int_zona A, paises_descripcion A"))
         .band(QStringLiteral("header"), 72, QString::number(colours::kHeaderBlue))
         .band(QStringLiteral("detail"), 68);
-    // Column and heading take the same x and width, so they stay aligned. Each x is the previous x
-    // plus its width plus 9: 9 + 220 + 9 = 238, then 238 + 1000 + 9 = 1247.
-    const auto place = [&b](rt::ColumnBuilder column, const QString &name, const QString &caption, int x, int width) {
-        column.at(x, 4, width, 60).edit();
+    // Column and heading take the same x and width, so their boxes match, and the same alignment,
+    // so the caption stands over the values inside the box too. Text columns keep the default, left.
+    // Each x is the previous x plus its width plus 9: 9 + 220 + 9 = 238, then 238 + 1000 + 9 = 1247.
+    const auto place = [&b](rt::ColumnBuilder column, const QString &name, const QString &caption, int x, int width,
+                            rt::Alignment alignment = rt::Alignment::Left) {
+        column.at(x, 4, width, 60).alignment(alignment).edit();
         b.text(name + QStringLiteral("_t"), caption)
             .band(QStringLiteral("header"))
             .at(x, 6, width, 60)
+            .alignment(alignment)
             .color(colours::kWhite)
             .font(QStringLiteral("Tahoma"), 8, 700);
     };
+    // the zone number lines up by its last digit, and its heading ends at the same edge
     place(b.column(QStringLiteral("zonas_int_zona"), QStringLiteral("decimal(0)"))
-              .db(QStringLiteral("zonas_int.zona"))
-              .alignment(rt::Alignment::Right),
-          QStringLiteral("zonas_int_zona"), QStringLiteral("Zona"), 9, 220);
+              .db(QStringLiteral("zonas_int.zona")),
+          QStringLiteral("zonas_int_zona"), QStringLiteral("Zona"), 9, 220, rt::Alignment::Right);
     place(b.column(QStringLiteral("zonas_int_descripcion"), QStringLiteral("char(50)"))
               .db(QStringLiteral("zonas_int.descripcion")),
           QStringLiteral("zonas_int_descripcion"), QStringLiteral("Descripcion"), 238, 1000);
     rt::ColumnBuilder moneda =
         b.column(QStringLiteral("zonas_int_moneda"), QStringLiteral("decimal(0)")).db(QStringLiteral("zonas_int.moneda"));
-    place(moneda, QStringLiteral("zonas_int_moneda"), QStringLiteral("Moneda"), 1247, 260);
-    // the currency shows as its symbol: the list replaces the plain edit that place() gives
+    // The currency shows as its symbol, a label and not an amount, so it is centred under its
+    // heading. The list replaces the plain edit that place() gives.
+    place(moneda, QStringLiteral("zonas_int_moneda"), QStringLiteral("Moneda"), 1247, 260,
+          rt::Alignment::Center);
     moneda.dddw(QStringLiteral("dddw_monedas_simb_lista"), QStringLiteral("moneda"), QStringLiteral("simbolo"));
     place(b.column(QStringLiteral("paises_descripcion"), QStringLiteral("char(75)")).db(QStringLiteral("paises.descripcion")),
           QStringLiteral("paises_descripcion"), QStringLiteral("Pais"), 1516, 1000);
